When two threads ask `sharedCopy` for the same object at once and neither finds a usable copy, each goes away with its own copy. Pages stamped with one drawing then refer to different resources, although the interface promises that they are stored once. Requests that overlap like this should all answer with the same copy, as long as the document still stores it. Checking a remembered copy also resolves objects while the table's mutex is held, which the document's lock rules forbid; that should stop. Requests made one after another should get what they get today.

`sharedCopy` exists so that a drawing stamped on many pages brings its resources into the document once. It looks the object up in `m_sharedCopies` under `m_sharedCopiesMutex`, and it reuses the listed copy if the document still holds the same object under that number. Otherwise it calls `SubtreeCopy::intoDocument` with the mutex released and then writes the new copy into the table. The present comment admits the weak spot: two threads that both miss each make a copy, and the one stored last stays.

The cause is that the second locked block never checks whether the table lists a copy for this object by then. It assigns `{object, copy}` unconditionally and returns its own `copy`. The miss was established in an earlier locked block, and by the time of the assignment that finding may be out of date.

Take a drawing D with an empty table and two threads. Say the first thread's copy gets number 41 and the second thread's copy gets number 57. Under the present lines both threads miss, the first lists 41 and returns it, then the second overwrites the entry with 57 and returns that. One page refers to 41, another to 57, and later requests get 57. With the new lines the second thread finds 41 listed where it saw no entry before, checks that 41 is still stored, and returns 41. Both pages share it, and so do later requests.

A second problem sits in the same lines. The check of a listed copy calls `resolvedObject()` and `objectWithNumber(..., true)` inside the locked block, and both may parse. The private part's header sets the lock order: an object's own lock comes first, and nothing is parsed or resolved under a component's lock. Holding this mutex across resolution turns that order round. I know of no path that deadlocks on it today, but a thread that holds an object's lock and needs this mutex would be enough. Since the second look at the table needs the same check, I want it done properly in both places.

So I separate the two concerns. `recordedCopy` takes the mutex only to read the entry and hands out a shared pointer, which keeps the reference alive after the mutex is released. `isStillStored` does the resolving and comparing, and knows nothing of the table. The test itself is the present one: the resolved object must be non-null and must be the very object the document returns for its number and generation.

Recording works like a compare-and-exchange. `recordCopy` receives the new copy and the one that the caller has already rejected, which is null when none was listed. If the table lists a different copy for this object, another thread has recorded it since, so the table stays as it is and that copy is returned. Otherwise the new copy goes in and the function returns null. The rejected copy has to be passed along, because without it a stale entry would look like another thread's result and could never be replaced.

The stale case shows why. Suppose the table lists S, but the document now holds another object under S's number. A single thread rejects S, makes A, finds S still listed, recognises it as the rejected copy and replaces it, so it returns A just as it does today. If a second thread rejected S at the same moment and made B, it finds A listed, which is not S, and answers with A once the check passes. Under the present lines it would overwrite A with B.

The other thread's copy can in principle be displaced from the document before the second thread looks at it. For that reason the caller checks it outside the mutex, and when the check fails it tries again with that copy as the rejected one. Each further round needs yet another thread to have recorded a different copy in between, so the loop ends as soon as the table stops changing. In ordinary use it is passed once without entering its body.

Two simpler approaches suggest themselves. Holding the mutex while copying would give a single copy, but it would put far more parsing and object locking under a component's lock, which is the very thing I want to remove. Making the second thread wait for the first one's copy would avoid the surplus work, but a waiting caller may itself hold locks that the copying thread needs. Accepting an occasional surplus copy is safer than either.

That surplus is the one cost that remains. The thread that loses has already brought its objects into the document, and nothing here takes them out again. They are no longer referred to by the page, however, so a save that writes only reachable objects probably drops them. Today both copies are in use and both have to be kept.

The remaining rules carry over. The address key still needs the weak source, because a new object can take over an old address, so both helpers compare `source.lock()` with the object. Entries whose source has expired are still swept when a copy is recorded. A failed copy is still returned as null and never listed. The comment at the top of the file should now say that overlapping requests share a copy too, and that the mutex covers the table and nothing else.

A test should pin down the sequential behaviour first: two requests in a row return the same reference, and after the stored object is replaced under its number the next request returns a new one, which the request after that repeats. For the overlap, several threads released together on a fresh object should all return the same pointer. Such a test can pass by luck of timing on the old behaviour, so it is worth repeating with many source objects.

@@ -3,8 +3,9 @@
  * depend on the document's own classes. The host keeps no state: what a call reads or changes
  * belongs to the document passed in, or to one made in the call. Most calls forward at once to the
  * document or its private part. The others look something up first, and sharedCopy also keeps a
- * table in the private part, under a mutex, so that repeated requests for one object can share a
- * copy.
+ * table in the private part, under a mutex, so that requests for one object can share a copy, also
+ * when they come from several threads at once. The mutex guards the table alone: objects are
+ * resolved and copied with it released.
  */
 #include "page/PageHost.h"
 #include "document/QBPDFDocumentDetail.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Whether the document still holds, under its number, the very object that the copy leads to;
+// otherwise the reference could lead to something else. Resolves, so it may parse: never called
+// with the mutex of the shared copies held.
+bool isStillStored(QBPDFDocument &document, const std::shared_ptr<QBPDFObjectReference> &copy)
+{
+    const QBPDFObjectPtr stored = copy->resolvedObject();
+    return stored && document.objectWithNumber(stored->objectNumber(), stored->generation(), true) == stored;
+}
+
 // The document's side of the seam the page and image layers reach it through: each call is
 // the member of that name of the document or of its private part.
 class DocumentPageHost final : public PageHost
@@ -102,29 +112,20 @@
                                                      const QBPDFObjectPtr &object) override
     {
         QBPDFDocumentPrivate &detail = documentDetail(*document);
-        {
-            const std::lock_guard guard(detail.m_sharedCopiesMutex);
-            const auto found = detail.m_sharedCopies.find(object.get());
-            // The table is keyed by address, which a new object can take over once the old one is
-            // gone. The weak source shows whether the entry was made for this very object.
-            if (found != detail.m_sharedCopies.end() && found->second.source.lock() == object) {
-                const QBPDFObjectPtr stored = found->second.copy->resolvedObject();
-                // The copy is reused only while the document still holds that same object under
-                // its number; otherwise the reference could lead to something else, and a new copy
-                // is made.
-                if (stored && document->objectWithNumber(stored->objectNumber(), stored->generation(), true) == stored)
-                    return found->second.copy;
-            }
-        }
-        // Copying runs with the mutex released. Two threads that both miss each make a copy, and
-        // the one stored last stays in the table.
+        std::shared_ptr<QBPDFObjectReference> rejected = recordedCopy(detail, object);
+        if (rejected && isStillStored(*document, rejected))
+            return rejected;
+        // Copying runs with the mutex released, so two threads that both miss each make a copy.
         const auto copy = SubtreeCopy::intoDocument(object, document);
         // A failed copy is not recorded, so the next request tries again.
-        if (copy) {
-            const std::lock_guard guard(detail.m_sharedCopiesMutex);
-            // Drawings that are gone need their copies no longer.
-            std::erase_if(detail.m_sharedCopies, [](const auto &entry) { return entry.second.source.expired(); });
-            detail.m_sharedCopies[object.get()] = {object, copy};
+        if (!copy)
+            return copy;
+        // The copy recorded first answers both threads. Should the document have lost that one
+        // already, it is rejected in its turn and this copy takes its place.
+        while (const auto other = recordCopy(detail, object, copy, rejected)) {
+            if (isStillStored(*document, other))
+                return other;
+            rejected = other;
         }
         return copy;
     }
@@ -154,6 +155,36 @@
         documentDetail(document).finishedDrawingPage(page);
     }
     QBPDFSharedBytes currentBytes(QBPDFDocument &document) override { return document.dataRepresentation(); }
+
+private:
+    // The copy that the table lists for this very object, or none; whether the document still
+    // holds it is left to the caller, who checks with the mutex released.
+    static std::shared_ptr<QBPDFObjectReference> recordedCopy(QBPDFDocumentPrivate &detail, const QBPDFObjectPtr &object)
+    {
+        const std::lock_guard guard(detail.m_sharedCopiesMutex);
+        const auto found = detail.m_sharedCopies.find(object.get());
+        // The table is keyed by address, which a new object can take over once the old one is
+        // gone. The weak source shows whether the entry was made for this very object.
+        if (found == detail.m_sharedCopies.end() || found->second.source.lock() != object)
+            return nullptr;
+        return found->second.copy;
+    }
+    // Lists `copy` for the object and returns none, unless the table lists a copy other than
+    // `rejected` (null when the caller found none): another thread recorded that one since, so
+    // it stays and is returned.
+    static std::shared_ptr<QBPDFObjectReference> recordCopy(QBPDFDocumentPrivate &detail, const QBPDFObjectPtr &object,
+                                                            const std::shared_ptr<QBPDFObjectReference> &copy,
+                                                            const std::shared_ptr<QBPDFObjectReference> &rejected)
+    {
+        const std::lock_guard guard(detail.m_sharedCopiesMutex);
+        // Drawings that are gone need their copies no longer.
+        std::erase_if(detail.m_sharedCopies, [](const auto &entry) { return entry.second.source.expired(); });
+        const auto found = detail.m_sharedCopies.find(object.get());
+        if (found != detail.m_sharedCopies.end() && found->second.source.lock() == object && found->second.copy != rejected)
+            return found->second.copy;
+        detail.m_sharedCopies[object.get()] = {object, copy};
+        return nullptr;
+    }
 };
 
 // Installed while the library is loaded, before any document or page is made.
